When one of the registry tests sees the wrong error code, the failure output shows only bare numbers, and the raised error's own text is lost. Failed code comparisons should also show that text, or say that nothing was raised, so the cause is readable from the log.

`Code` catches `Error::Exception` and returns only `e.askCode()`, so the exception's text is gone before any assertion can print it. An action that returns normally gives 0, and nothing in the output explains that this means no exception was raised. The catch block for the refused owner has the same weakness: it compares `e.askCode()` with `Error::JAM_ERR_BAD_OWNER` and drops the rest of `e`. The text matters because the host's codes are broad. For example, `JAM_ERR_BAD_DECLARATION` covers an unknown unit as well as a class declared twice.

I let `Code` return a small `Raised` value that holds the code and the text. It has an `operator==` against `int` and a `PrintTo` that GoogleTest finds when it formats a failed comparison. The assertions on `Code` probably all have the form `EXPECT_EQ(Code(...), constant)`, so they should compile as they stand and still compare the code alone. Printing the text inside `Code` would be simpler, but it would also add output for every expected error in a passing run. The catch block already has the exception at hand, so streaming `e.askText()` into its assertion is enough there.

Suppose an action is expected to raise 3670001 but returns normally. At present the actual value prints as `0`; with `Raised` it prints as `0 (nothing raised)`. If an internal error with code 1 arrives instead, the present output is `1`, while the new output is `1` followed by the error's text in parentheses. In the catch block, a wrong code prints both numbers today, and afterwards the text follows them.

`Raised` has no conversion to `int`, so a use of `Code` as a plain number would stop compiling instead of silently losing the text. An exception of another type still passes through `Code`, because the catch clause keeps its type. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. No new test case is needed, since the existing comparisons exercise the equality and only the failure output differs.

@@ -1,6 +1,7 @@
 // The journal's registry of units, classes and enumerations, its pauses, and the host owners.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,28 @@
 int g_initialised = 0;
 int g_terms = 0;
 
-// Runs the action and gives the code of the Orvik exception it raised, or 0 if it returned
+// What an action raised. Only the code is compared; the text is there for a failed comparison to
+// print, which GoogleTest does through PrintTo.
+struct Raised {
+    int code;
+    std::string text;
+    friend bool operator==(const Raised& raised, int expected) { return raised.code == expected; }
+    friend void PrintTo(const Raised& raised, std::ostream* out) {
+        *out << raised.code << " (" << raised.text << ")";
+    }
+};
+
+// Runs the action and gives the code and text of the Orvik exception, or code 0 if it returned
 // normally. An exception of another type passes through and fails the test. The parameter is a
 // plain function pointer, so the lambdas handed in cannot capture and must reach what they need by
 // name.
-int Code(void (*action)()) {
+Raised Code(void (*action)()) {
     try {
         action();
     } catch (const Error::Exception& e) {
-        return e.askCode();
-    }
-    return 0;
+        return {e.askCode(), e.askText()};
+    }
+    return {0, "nothing raised"};
 }
 
 class JournalRegistryTest : public HostTest {
@@ -213,7 +225,7 @@
         PropertyMapper::RegisterPropertyOwner("Test.Styled", "Builder", &second);
         ADD_FAILURE() << "a second owner of one name was taken";
     } catch (const Error::Exception& e) {
-        EXPECT_EQ(e.askCode(), Error::JAM_ERR_BAD_OWNER);
+        EXPECT_EQ(e.askCode(), Error::JAM_ERR_BAD_OWNER) << e.askText();
     }
     // The refused owner going takes nothing of the registered one's.
     PropertyMapper::UnregisterPropertyOwner(&second);
